The motion-compare view can fall out of step with the picture being submitted. A refused synthetic frame is retried with whatever comparison picture the renderer last had, even if the view was switched in between. Switching the view off without a redraw leaves the old comparison picture with the renderer. A real frame from the motion queue that is passed over before the first qualifying picture is forgotten, so a synthetic first picture has nothing beside it. Rework presentation so that first submissions and retries follow the same rules and these three cases come out right. Counters, retry state and session marks must behave as today.

The comparison picture belongs to the picture being submitted, so I start with where the two are brought together. Today presentDecodedFrame calls syncCompareSourceForSynthetic just before renderPixelBuffer, and the redraw in setMotionCompareEnabled does the same. retryLastFrame does not. It goes straight to the renderer with last_.buffer, and whatever setCompareBuffer received earlier stays in force.

That matters because a retry happens later than the first attempt, and the view can be switched in between. Suppose motionCompareEnabled_ is false, a real frame of generation 1 is stored in compareRealFrame_, and a synthetic frame of generation 1 is refused. The user then switches the view on without a redraw. setCompareSplitEnabled(true) reaches the renderer, but no buffer does. When the retry is accepted, the synthetic frame is drawn in a split view without its comparison picture, although compareRealFrame_ holds the right one.

With the new lines, the same sequence reaches syncCompareSourceForSynthetic(true, 1) inside retryLastFrame before the render call. The view is on, the stored picture exists and its generation is 1, so setCompareBuffer receives it first. The synthetic frame then goes out with its comparison picture beside it.

The opposite switch has a related weakness. setMotionCompareEnabled(false, false) tells the renderer to stop splitting, but the comparison source is only synchronised inside the redraw branch. With redrawNow false, rendererCompareActive_ stays true and the renderer keeps the buffer until some later submission takes it down. If the view is switched on again before that, the old picture is still in place. Calling syncCompareSourceForSynthetic(false, -1) whenever enabled is false ends this at once. When a redraw is also requested, the order stays the same: split setting, comparison taken down, then the render call.

The third case is in the loop that looks for the first qualifying frame. A frame that fails onTarget or policyHolds has its buffer reset, and only synthetic frames leave a trace, through countDropped. A real frame of the right generation that is merely too early is lost completely. If the next frame is synthetic and qualifies, its natural comparison picture has just been thrown away.

Take a target of generation 2 with motionQueue set and catchUpTargetUs at 4980000. The queue holds a real frame at 4960000 and then a synthetic frame at 4980000, both of generation 2 and the synthetic one made under the current epoch. Today the real frame is released and the synthetic frame is presented; after a seek that has cleared the stored picture, it has nothing beside it. With the change, the frame at 4960000 goes into compareRealFrame_ with generation 2 before its buffer reference is reset, so the synthetic frame finds a match.

I limit that to motionQueue and to a matching generation. presentDecodedFrame already receives target.motionQueue as interpolationCommitted, so the rule is the same one that decides whether a presented real frame is kept. A frame of another generation would never match the synthetic frame's generation, and storing it would only hold a pixel buffer for nothing. Keeping the picture in compareRealFrame_ rather than in a local variable also covers the case where the real frame is passed over in one call and the synthetic frame arrives in a later one. The cost is one buffer held until a newer real frame replaces it or the comparison is released.

For the retry I could simply copy the synchronising line from presentDecodedFrame into retryLastFrame. That would fix the symptom, but the two functions already duplicate the rest of their work: both count an accepted synthetic frame as presented, both set sessionEverPresented_ and both update lastSubmittedVideoGeneration_. The missing comparison step is the kind of difference such duplication produces. I prefer to let presentDecodedFrame store the record, set presentRetryPending_ to true and return the result of retryLastFrame, so that a first submission is simply the first attempt at the recorded frame.

The outcomes carry over. On acceptance, retryLastFrame clears presentRetryPending_, increments presented for a synthetic frame and sets the two session marks, which is what presentDecodedFrame does itself now. On refusal it returns false before touching any of that, and the flag set just before remains true. Without a renderer the result is also false with a retry pending, as today. The record now exists before the render call instead of after it. That would matter only if the renderer called back into the presenter synchronously, and CoreRenderer's contract gives no sign that it does.

One ordering detail needs care. A superseded synthetic retry has to be counted as dropped while last_ still describes the old frame. giveUpRetry does exactly that and clears the flag, so presentDecodedFrame calls it before overwriting last_. forgetLastFrame has the same constraint, which its comment already states, and it can use the same call. resetForSession must not use it, because it discards a waiting synthetic frame without counting a drop, so its own assignment of the flag stays.

The comparison takedown is also written out separately in resetForSession, in releaseCompareFrame and in syncCompareSourceForSynthetic. I make releaseCompareFrame clear the stored picture and then ask the synchronising function for no comparison, and resetForSession calls releaseCompareFrame. In syncCompareSourceForSynthetic a single value, wanted, decides both the buffer that is passed on and the new rendererCompareActive_. If nothing is wanted and nothing is active it returns early, so real frames with no comparison showing still cause no setCompareBuffer call. This is also why the guard in front of the call in presentDecodedFrame is no longer needed.

A synthetic frame that is refused several times now passes the same comparison buffer to the renderer on each attempt. Skipping the repeat would need a record of which buffer the renderer holds, and rendererCompareActive_ says only that there is one. I accept the repeated call, since setting the same reference again should be cheap and every fresh synthetic frame already makes it. A retried real frame makes the call only when a comparison is still showing.

Tests should cover the three cases with a fake renderer that records setCompareBuffer and renderPixelBuffer in order. One refuses a synthetic frame, switches the view on without a redraw, and expects the retry to set the real picture before rendering. Another switches the view off without a redraw and expects a null comparison buffer immediately, with no render call. The third runs the 4960000 and 4980000 queue with the view on and expects the earlier real frame as the comparison, plus a variant where that frame has another generation and no comparison is set.

The accounting deserves a check of its own, because both paths now share it. A synthetic frame that is refused once and then accepted should raise presented by one and dropped by zero. A synthetic frame that is refused and then replaced by a newer frame should raise dropped by one. In both cases lastFrame should describe the most recent frame handed in, and presentRetryPending should be true only while that frame is still waiting.

@@ -1,9 +1,11 @@
 /*
  * Hands decoded frames to the renderer and keeps the last one, so that a refused frame can be
- * submitted again and a redraw has a picture to use. A refusal sets presentRetryPending_; a
- * successful retry, a newer frame or giving up ends that wait, and a synthetic frame that loses
- * its retry is normally counted as dropped. The latest real frame is also kept as the comparison
- * picture shown beside synthetic frames of the same generation.
+ * submitted again and a redraw has a picture to use. A new frame is recorded with
+ * presentRetryPending_ set and then submitted the same way as a retry; acceptance, a newer frame
+ * or giving up ends that wait, and a synthetic frame that loses its retry is normally counted as
+ * dropped. The latest real frame, presented or passed over before the first qualifying one, is
+ * also kept as the comparison picture shown beside synthetic frames of the same generation. The
+ * renderer's comparison picture is settled before each submission, first or repeated.
  */
 #include "core/threads/FramePresentation.hpp"
 
@@ -14,13 +16,8 @@
 void FramePresenter::resetForSession() {
     last_ = PresentedFrameRecord{};
     presentRetryPending_ = false;
-    compareRealFrame_.reset();
-    compareRealFrameGen_ = -1;
     // A comparison picture of the last session must not stay beside the next one's pictures.
-    if (rendererCompareActive_) {
-        if (renderer_) renderer_->setCompareBuffer(nullptr);
-        rendererCompareActive_ = false;
-    }
+    releaseCompareFrame();
     sessionEverPresented_.store(false);
     lastSubmittedVideoGeneration_.store(-1);
 }
@@ -28,20 +25,17 @@
 void FramePresenter::forgetLastFrame() {
     // Must come before last_ is replaced, because its synthetic flag decides whether a drop is
     // counted.
-    if (presentRetryPending_ && last_.synthetic) countDropped();
+    giveUpRetry();
     last_ = PresentedFrameRecord{};
     last_.generation = -1;
-    presentRetryPending_ = false;
     releaseCompareFrame();
 }
 
 void FramePresenter::releaseCompareFrame() {
     compareRealFrame_.reset();
     compareRealFrameGen_ = -1;
-    if (rendererCompareActive_) {
-        if (renderer_) renderer_->setCompareBuffer(nullptr);
-        rendererCompareActive_ = false;
-    }
+    // Asks for no comparison, which takes down one the renderer still has.
+    syncCompareSourceForSynthetic(false, -1);
 }
 
 // Returns true if a waiting synthetic retry was cancelled; a real frame's retry stays pending. The
@@ -75,33 +69,31 @@
 
 bool FramePresenter::presentDecodedFrame(const DecodedFrame& frame, bool interpolationCommitted) {
     if (!frame.buffer) return false;
-    // The synthetic frame the tick would have retried is superseded: never shown.
-    if (presentRetryPending_ && last_.synthetic) countDropped();
+    // The synthetic frame the tick would have retried is superseded: never shown. Its drop is
+    // counted while last_ still describes it.
+    giveUpRetry();
     if (!frame.synthetic && interpolationCommitted) {
         compareRealFrame_ = frame.buffer;
         compareRealFrameGen_ = frame.generation;
     }
-    // Runs before the render call so that a real frame first takes down a comparison left by a
-    // synthetic one.
-    if (rendererCompareActive_ || frame.synthetic) syncCompareSourceForSynthetic(frame.synthetic, frame.generation);
-    const bool accepted = renderer_ && renderer_->renderPixelBuffer(frame.buffer);
-    presentRetryPending_ = !accepted;
-    if (accepted) {
-        if (frame.synthetic && counters_) ++counters_->presented;
-        sessionEverPresented_.store(true);
-        if (lastSubmittedVideoGeneration_.load() != frame.generation)
-            lastSubmittedVideoGeneration_.store(frame.generation);
-    }
-    // Recorded whether accepted or not: the render tick retries it, redraws use it.
+    // Recorded whether accepted or not: the render tick retries it, redraws use it. A refusal
+    // leaves the retry pending.
     last_ = PresentedFrameRecord{frame.buffer, frame.generation, frame.synthetic, frame.interpolationEpoch,
                                  frame.ptsUs};
-    return accepted;
+    presentRetryPending_ = true;
+    return retryLastFrame();
 }
 
-// Does not check presentRetryPending_ itself, so a repeated call after success counts a synthetic
-// frame again. A refusal leaves the pending state unchanged.
+// Submits the recorded frame; presentDecodedFrame makes its first attempt through here too. Does
+// not check presentRetryPending_ itself, so a repeated call after success counts a synthetic frame
+// again. A refusal leaves the pending state unchanged.
 bool FramePresenter::retryLastFrame() {
-    if (!last_.buffer || !renderer_ || !renderer_->renderPixelBuffer(last_.buffer)) return false;
+    if (!last_.buffer) return false;
+    // Runs before the render call so that a real frame first takes down a comparison left by a
+    // synthetic one. Done for each attempt, because the view may have been switched or the
+    // comparison picture released since the last one.
+    syncCompareSourceForSynthetic(last_.synthetic, last_.generation);
+    if (!renderer_ || !renderer_->renderPixelBuffer(last_.buffer)) return false;
     presentRetryPending_ = false;
     if (last_.synthetic && counters_) ++counters_->presented;
     sessionEverPresented_.store(true);
@@ -120,7 +112,13 @@
         const bool policyHolds = !target.motionQueue || !frame.synthetic ||
                                  (target.interpolationOn && frame.interpolationEpoch == target.epoch);
         if (!onTarget || !policyHolds) {
-            if (frame.synthetic) countDropped();
+            if (frame.synthetic) {
+                countDropped();
+            } else if (target.motionQueue && frame.generation == target.generation) {
+                // Not shown itself, but a synthetic frame that follows it is compared with it.
+                compareRealFrame_ = frame.buffer;
+                compareRealFrameGen_ = frame.generation;
+            }
             frame.buffer.reset();
             continue;
         }
@@ -133,18 +131,20 @@
 void FramePresenter::syncCompareSourceForSynthetic(bool synthetic, std::int64_t generation) {
     // The generation match keeps a real frame from before a seek from appearing beside a newer
     // synthetic one.
-    if (synthetic && motionCompareEnabled_ && compareRealFrame_ && compareRealFrameGen_ == generation) {
-        if (renderer_) renderer_->setCompareBuffer(compareRealFrame_);
-        rendererCompareActive_ = true;
-    } else if (rendererCompareActive_) {
-        if (renderer_) renderer_->setCompareBuffer(nullptr);
-        rendererCompareActive_ = false;
-    }
+    const bool wanted =
+        synthetic && motionCompareEnabled_ && compareRealFrame_ && compareRealFrameGen_ == generation;
+    // Nothing to show and nothing shown: the renderer is left alone.
+    if (!wanted && !rendererCompareActive_) return;
+    if (renderer_) renderer_->setCompareBuffer(wanted ? compareRealFrame_ : platform::PixelBufferRef{});
+    rendererCompareActive_ = wanted;
 }
 
 void FramePresenter::setMotionCompareEnabled(bool enabled, bool redrawNow) {
     motionCompareEnabled_ = enabled;
     if (renderer_) renderer_->setCompareSplitEnabled(enabled);
+    // Switched off, the comparison picture goes at once, with or without a redraw; otherwise the
+    // renderer would keep it until the next submission.
+    if (!enabled) syncCompareSourceForSynthetic(false, -1);
     if (redrawNow && last_.buffer) {
         syncCompareSourceForSynthetic(last_.synthetic, last_.generation);
         // Calls the renderer directly, so a redraw changes neither the counters nor the retry
